The tree should behave alike whatever its starter left, but start-up misses three things. A standard stream left with `O_NONBLOCK` makes the Manager's reads and report lines fail. A umask that masks owner bits makes exchange FIFOs that the user cannot open. A SIGPIPE left blocked and pending kills the service before its banner.

Start-up should neutralise all three for the whole tree. The starter should get its non-blocking streams back when the Manager exits normally, and group and other umask bits must stay. If a stream cannot be prepared, the Manager should end with an error. Please also separate the Manager's steps from a child's in `service_main`.

Start-up already takes some care over what a starter leaves behind. `reset_inherited_signals` says outright that the tree behaves alike whatever its starter left, and it restores the default action of SIGCHLD and SIGPIPE and empties the signal mask. Three other pieces of process state survive an exec and can still change how the tree runs: the status flags of the standard streams, the umask, and signals that are already pending.

The streams matter most. `O_NONBLOCK` belongs to the open file description, not to the process, so a starter built on an event loop can hand it over without meaning to, and so can an earlier program on the same terminal. The Manager reads its commands with `getline`, which returns -1 with EAGAIN when a non-blocking input has nothing to deliver yet. The reader then probably treats a pause in typing as an error or as the end of input. On the output side, stdout is unbuffered, so a report line that meets a full pipe simply fails and is lost.

I considered waiting for input with `poll` before each call of the reader. That does not hold up: `poll` only promises that some bytes are there, and if half a line has arrived, `getline` reads it and then meets EAGAIN on its next read. It would also do nothing for output. Clearing the flag once lets the existing blocking reads and writes work as they were written.

The cost of clearing is that the starter shares the description. If I left the flag off, a starter that continues after the tree ends would find its own reads blocking. So `make_standard_streams_block` records in `made_blocking` which descriptors it changed, and an exit handler sets the flag again. The handler reads the flags afresh and adds only `O_NONBLOCK`, so any other flag changed in the meantime survives.

Take a terminal open on 0, 1 and 2 through one description, with `O_RDWR | O_NONBLOCK` set. Today those flags stay for the life of the tree, and the first read before anybody types fails. With the new code the pass over descriptor 0 clears `O_NONBLOCK` and sets `made_blocking[0]`; descriptors 1 and 2 then already show plain `O_RDWR` and are skipped. At exit the handler sets the flag through descriptor 0, which restores it for all three.

The exit handler needs one guard. A process forked from the Manager carries a copy of its handlers until it execs, so a fork that fails to exec and calls `exit` would make the streams non-blocking again under a Manager that is still running. `streams_owner` holds the Manager's pid, and the handler returns at once in any other process. A service that has completed its exec has no such handler, because only the Manager's path registers it.

I register the handler before the first flag is cleared, and only when there is a flag to clear. A failure on a later descriptor therefore still restores the earlier ones, and an ordinary start with blocking streams costs three `fcntl` calls and nothing more. If the flags cannot be read or changed, the Manager ends with an error, just as it does when the directory check cannot be made. Carrying on would only bring the same trouble back later, in a form that is harder to explain.

An `atexit` handler has a limit: it does not run when a signal kills the Manager or when the process leaves through `_exit`. I accept the first case, since the default action of SIGPIPE is meant to end the process silently. For the second, it still has to be checked that the orderly end of the Manager goes through `exit`.

The umask is a smaller change. The services meet at FIFOs in the working directory, and each side has to open a FIFO by name after it is made. With a umask of 0277, a FIFO requested with mode 0600 comes out as 0400, and opening it for writing fails for an ordinary user. `keep_owner_access` turns that umask into 0077, so the same request gives 0600. A usual umask of 0022 comes back as 0022.

I clear only the owner bits and do not install a fixed mask. The group and other bits are the starter's choice about who else may use what the tree creates, and widening them is not something start-up should do. While the old value is being fetched, the mask is briefly 0077, which is the strict direction, and nothing is created in that moment anyway.

The pending signal comes from the order in `reset_inherited_signals`. A starter can block SIGPIPE, write to a broken pipe and then exec the service without forking, and the pending signal survives that exec. Today SIGPIPE gets its default action and the mask is then emptied, so the old signal is delivered on the spot and the process dies before its banner. Setting `SIG_IGN` first discards a pending instance, and the `SIG_DFL` that follows leaves the same final action as now. I do this for SIGPIPE alone: a pending SIGCHLD is harmless under its default action, and a pending SIGTERM is probably meant for this process.

Position matters as much as content. The streams have to be settled before the banner, because the banner is the first output that could be lost, and the umask has to be settled before any child is created. Both therefore go beside the directory check in `prepare_tree`. The streams come first there, so that the message for a refused directory is also written to a blocking stream. Only the Manager does this work: the services it creates inherit the umask and share the open streams, so a spawn does not pay for it again.

With that, the Manager has a group of steps before the banner and another after it, and leaving them inline would make `service_main` hard to follow. I move the work after the banner into `start_manager` and `start_child`. The order inside each stays: the Manager allocates its buffer, raises the descriptor limit, opens the tree lock and pins itself, while a child takes its static buffer and sends the ready byte. `service_main` keeps its name, its parameters and its return value.

Tests should start the Manager from a small harness for each case. One gives it a pipe with `O_NONBLOCK` on standard input, waits before sending a command, and checks that the command is served and that the flag is set again after a normal exit. One runs an exchange under umask 0277 as an ordinary user, and another execs the service with a blocked, pending SIGPIPE and expects the banner. A start with blocking streams and umask 0022 should confirm that neither is altered.

@@ -30,12 +30,26 @@
 // calls malloc starts and ends faster, and every spawn and kill pays that.
 static char child_inputbuf[BUF_SIZE];
 
+// The standard streams on which the Manager cleared O_NONBLOCK, to be set
+// again when it exits.
+static bool made_blocking[STDERR_FILENO + 1];
+
+// The process that cleared it, or 0 if none did. A fork of the Manager
+// that exits before its exec runs the same exit handler, and must leave
+// the streams alone.
+static pid_t streams_owner;
+
 static const char USAGE[] = "Usage: ./service [service_name]\n";
 
 [[noreturn]] static void command_loop(void);
 static void check_argc(int argc, int min_tokens);
 static void open_missing_standard_streams(void);
+static void make_standard_streams_block(void);
 static void reset_inherited_signals(void);
+static void keep_owner_access(void);
+static void prepare_tree(void);
+static void start_manager(void);
+static void start_child(void);
 static void refuse_directory_open_to_all(void);
 static void send_ready_byte(void);
 static void raise_open_files_limit(void);
@@ -55,7 +69,7 @@
         fatalx("invalid service name");
     strncpy(service_name, argv[1], sizeof service_name - 1);
     if (is_manager())
-        refuse_directory_open_to_all();
+        prepare_tree();
 
     srand(pid);
     secret = (uint64_t)rand();
@@ -63,18 +77,10 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     print_banner(pid);
 
-    if (is_manager()) {
-        // getline grows the Manager's buffer for a long line.
-        inputbuf = (char *)malloc(inputbufSize);
-        if (inputbuf == nullptr)
-            fatal("malloc error");
-        raise_open_files_limit();
-        open_tree_lock();
-        pin_to_one_cpu();
-    } else {
-        inputbuf = child_inputbuf;
-        send_ready_byte();
-    }
+    if (is_manager())
+        start_manager();
+    else
+        start_child();
     command_loop();
     /* NOTREACHED */
 }
@@ -94,21 +100,83 @@
     }
 }
 
+// The exit handler of a Manager that cleared O_NONBLOCK. It adds that one
+// flag to those of the moment. A failure is no matter: the process is
+// ending, and there is nobody to tell.
+static void
+restore_standard_streams(void)
+{
+    if (getpid() != streams_owner)
+        return;
+    for (int fd = 0; fd <= STDERR_FILENO; fd++) {
+        if (!made_blocking[fd])
+            continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// A starter built on an event loop, or an earlier program on the same
+// terminal, may leave a standard stream with O_NONBLOCK set. The Manager's
+// read would then fail whenever no input is waiting, and a report line
+// that meets a full pipe would be lost. The flag belongs to the open file,
+// which every service shares, so it is enough that the Manager clears it.
+// The starter shares it too, and gets it back when the Manager exits.
+// Streams that are one open file need, and get, a single change.
+static void
+make_standard_streams_block(void)
+{
+    for (int fd = 0; fd <= STDERR_FILENO; fd++) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            fatal("error reading standard stream flags");
+        if ((flags & O_NONBLOCK) == 0)
+            continue;
+        // Registered before the first change, so that a failure at a later
+        // stream still restores the earlier ones.
+        if (streams_owner == 0) {
+            streams_owner = getpid();
+            if (atexit(restore_standard_streams) != 0)
+                fatalx("error registering exit handler");
+        }
+        if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            fatal("error making standard stream block");
+        made_blocking[fd] = true;
+    }
+}
+
 // The tree behaves alike whatever its starter left: a parent that ignores
 // SIGCHLD would have the kernel reap every child by itself, and the
 // reaping of a killed service would fail; one that ignores or blocks
 // SIGPIPE would turn the silent end of a service that writes to a
 // vanished child into a failed write, and a tree whose reader of standard
 // output has gone would run on. A blocked mask survives exec as an
-// ignored signal does.
+// ignored signal does, and so does a signal pending under it: a SIGPIPE
+// from the starter's own broken pipe would end this process as soon as the
+// mask is emptied. Ignoring the signal for a moment discards it.
 static void
 reset_inherited_signals(void)
 {
     signal(SIGCHLD, SIG_DFL);
+    signal(SIGPIPE, SIG_IGN);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The two parties of an exchange open their FIFOs by name, after one of
+// them has made them. Under a umask that takes the owner's own bits, such
+// a FIFO could not be opened by the user who made it. The bits for group
+// and others stay as the starter chose them, and every service inherits
+// the result.
+static void
+keep_owner_access(void)
+{
+    // The mask can only be read by setting one: a strict one, meanwhile.
+    mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask & ~(mode_t)S_IRWXU);
 }
 
 // Every service runs ./service from the working directory and meets its
@@ -125,6 +193,30 @@
         fatalx("working directory writable by others");
 }
 
+// The Manager's steps before its banner line: the surroundings that the
+// whole tree runs in. The streams come first, so that the banner and any
+// message of the later steps go to a stream that blocks.
+static void
+prepare_tree(void)
+{
+    make_standard_streams_block();
+    keep_owner_access();
+    refuse_directory_open_to_all();
+}
+
+// The Manager's steps after its banner line and before its first command.
+static void
+start_manager(void)
+{
+    // getline grows the Manager's buffer for a long line.
+    inputbuf = (char *)malloc(inputbufSize);
+    if (inputbuf == nullptr)
+        fatal("malloc error");
+    raise_open_files_limit();
+    open_tree_lock();
+    pin_to_one_cpu();
+}
+
 // At an orderly end: the Manager's buffer came from the heap.
 void
 release_input_buffer(void)
@@ -154,6 +246,15 @@
 {
     unsigned char ready = READY_BYTE;
     send_exact(PARENT_OUT_FD, &ready, 1, "write error");
+}
+
+// A child's steps after its banner line. What the Manager prepared for the
+// tree, a child inherits, so a spawn does not pay for it again.
+static void
+start_child(void)
+{
+    inputbuf = child_inputbuf;
+    send_ready_byte();
 }
 
 // A service holds two descriptors per child. The Manager raises its soft
